When a list goes on past rows it already shows by running its statement again (after a lost connection, or after its first rows were read aside), it skips as many rows as it shows. If another computer added or removed a record above that point meanwhile, a row appears twice or one is missing, and the clerk has no sign of it.

The list should go on after the last row it shows, for shifts of up to 50 rows. Lists without a code, or with no shown row found nearby, keep going by number. After a shift, a read may bring somewhat more than a batch.

The weak point is retoma. It opens a new cursor on the same statement with the same bound values, reads lidas rows into descartadas, throws them away, and leaves the cursor for the caller to read from. That is right only if the first lidas rows of the new run are the rows the grid already holds. Nothing checks this, and the only thing carried from the old run to the new one is a number.

The two runs can differ because they see data committed at different moments. CursorLeitura reads in a transaction of committed data, so a second run sees whatever other desktops committed since the first. le calls retoma in two situations: for the rows after those read aside, and after a lost connection. In the first the clerk may look at the first page for minutes before scrolling, so the gap between the runs can be long on an ordinary day, with no failure involved.

Take a list showing 50 rows with codes 1 to 50, in that order, and a batch of 50. Another desktop adds a record with code 900 that sorts fourth. In the new run code 50 is the fifty-first row. The present loop discards 50 rows, ending with code 49, and the next row put in the grid is code 50 again. If code 10 is removed instead, the fiftieth row of the new run is code 51, which is discarded, and the grid goes from 50 to 52. The missing row is worse than the repeated one, because the clerk can conclude that the record does not exist.

What I need is an anchor that survives the shift. The grid gives one: column 0 holds the row's code, and codigo_da_linha reads it back, giving 0 where there is none. So I can ask where the last shown row is in the new run and go on after it, instead of trusting its old position. Adding a condition to the statement to start past the last row would be faster on the server, but the lists pass arbitrary SQL with their own order, and this class would have to understand that order to build the condition. Comparing codes needs no knowledge of the statement.

The usual case must stay as cheap as it is now. retoma therefore first reads exactly lidas rows again, and if the row at the last position has the code of the last shown row, it stops there with the cursor where it stands today. Only when the codes disagree does it read up to 50 rows further. With unchanged data the number of rows read and the rows that follow are the same as now.

The search is bounded by FOLGA_DA_RETOMADA, 50 rows either side of the expected place, and it takes the nearest match. Both choices matter. Without a bound, a record renamed so that it sorts at the top of the list would be found there, and nearly the whole list would be shown a second time. Taking the nearest match keeps a list whose rows repeat a code from jumping to a distant twin, and with unchanged data the nearest match is the expected place itself.

The last shown row may itself have been removed. Then its code is not found, and the search goes back through the shown rows, up to 50 of them, each with its own expected place one earlier than the previous one. If code 50 is the one removed, code 49 is found where it should be and the list goes on with code 51. Today that case skips code 51. If none of those rows is found nearby, or the last shown row has no code, I keep the present rule and go on by number, because there is nothing better to rely on.

Reading further means retoma may hold rows that belong in the grid. When code 900 was added, retoma has read 100 rows, code 50 is at index 50, and the 49 rows after it, codes 51 to 99, are ones the clerk has not seen. They cannot be put back into the cursor, so they must reach the grid. retoma puts them there itself with poe_linhas_a_partir and advances linhas_. Its signature can stay as it is, which matters because the header does not change with this work.

That changes how le counts. At present it keeps one vector, mais, and works out what is still wanted from its size. I replace this with a target, alvo, the number of rows the list should hold after the read, fixed before anything is resumed. A small lambda reads what is missing to reach alvo, puts it in the grid and updates linhas_. In the example alvo is 100, retoma leaves linhas_ at 99, and one more row, code 100, is read. In the removal of code 10, retoma brings codes 51 to 101, linhas_ becomes 101, and nothing more is read. Going slightly past a batch is harmless, since it is only a measure of how much to read at once.

The lost connection also needs care about order. Today the rows received before the break wait in mais while retoma is given linhas_ plus their number. If retoma is to take its anchor from the grid, those rows must already be there. Because the lambda puts each portion in the grid as soon as it is read, linhas_ is always the number of rows shown when retoma runs, and the last of them is the right anchor.

Memory should not grow with the position in the list. The present loop clears its vector between portions of at most 1000 rows. I keep that portion size and, after each portion, retain only the last 150 rows, with primeira recording the index of the first one retained. That covers the furthest place the search can look back to, 100 rows before the end of the shown rows, and the 50 rows read beyond them.

Failures keep their meaning. If the new run cannot be opened, or breaks while rows are read again, the failed cursor becomes cursor_, nothing from that run is put in the grid, and retoma returns false, so the error handling after it in le sees the same error as before. If the new run ends before lidas rows because many were removed, the search still works on what was read. With 60 records of which 20 among the first 50 are gone, code 50 is at index 29 and the last ten rows are shown, while today all 40 are discarded and those ten never appear.

One limit remains. If the last shown record is renamed so that it sorts a few places lower, still within 50 rows, its code is found at the new place and the rows between are passed over. Telling a moved row from one pushed down by insertions would need the sort values, which this class does not know. Insertions and removals above the anchor are probably far more common than a rename of exactly that row, so I accept this.

A test should open a list with its first rows read aside, change the table from another connection, then call le_mais and compare the codes in the grid. The cases worth pinning down are a record added above, one removed above, the last shown one removed, and no change at all, where linhas() must grow by exactly one batch. A list whose column 0 holds no code should go on by number. A run that ends before the number of rows shown should still bring its remaining rows, and it should leave completa() true.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 QString comando_de_contagem(const QString& sql)
@@ -53,6 +54,47 @@
     return "select count(*) from (" + corpo + ")";
 }
 
+namespace {
+
+// How far from its expected place a row shown is looked for when the statement is run again, and how many
+// of the last rows shown are looked for.
+constexpr int FOLGA_DA_RETOMADA = 50;
+
+// The code (column 0) of a row read; 0 when it has none.
+qint32 codigo_lido(const QVariantList& linha)
+{
+    return linha.isEmpty() ? 0 : linha.first().toInt();
+}
+
+// The index in relidas of the row of this code nearest to esperada; -1 when none is near enough.
+int acha_perto(const QVector<QVariantList>& relidas, qint32 codigo, int esperada)
+{
+    for (int d = 0; d <= FOLGA_DA_RETOMADA; ++d) {
+        for (const int i : {esperada - d, esperada + d}) {
+            if (i >= 0 && i < relidas.size() && codigo_lido(relidas[i]) == codigo)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The index in relidas from which the list goes on: after the last row shown that is still there.
+// mostradas holds the codes of the last rows shown, the last one first; lidas is the index after the last
+// row shown if nothing changed, and the answer when none of them is found.
+int lugar_de_continuar(const QVector<qint32>& mostradas, const QVector<QVariantList>& relidas, int lidas)
+{
+    for (int k = 0; k < mostradas.size(); ++k) {
+        if (mostradas[k] == 0)
+            continue;
+        const int i = acha_perto(relidas, mostradas[k], lidas - 1 - k);
+        if (i >= 0)
+            return i + 1;
+    }
+    return std::min(lidas, int(relidas.size()));
+}
+
+}  // namespace
+
 ListaSobDemanda::ListaSobDemanda(QTableWidget* grade) : QObject(grade), grade_(grade)
 {
     grade_->installEventFilter(this);
@@ -212,18 +254,25 @@
     if (completa() || lendo_)
         return;
     const QScopedValueRollback lendo(lendo_, true);
-    QVector<QVariantList> mais;
+    // The rows the list is to hold after this read; those retoma puts in the grid count among them.
+    const int alvo = maximo < 0 ? -1 : linhas_ + maximo;
+    const auto le_o_que_falta = [&] {
+        if (alvo >= 0 && linhas_ >= alvo)
+            return;
+        QVector<QVariantList> mais;
+        cursor_->le(mais, alvo < 0 ? -1 : alvo - linhas_);
+        poe_linhas_a_partir(grade_, mais, inicio_ + linhas_);
+        linhas_ += int(mais.size());
+    };
     if (std::exchange(retomar_, false))
         retoma(linhas_);  // the rows after those read aside; a failure is the list's, as any other below
-    cursor_->le(mais, maximo);
-    // A lost connection: the statement again, past the rows read, for the rows still wanted.
+    le_o_que_falta();
+    // A lost connection: the statement again, past the rows shown (those read before the loss are in the
+    // grid already), for the rows still wanted.
     if (!cursor_->erro().isEmpty() && motivo_da_falha(cursor_->erro()) == MotivoFalha::ForaDeAlcance) {
-        const int lidas = linhas_ + int(mais.size());
-        if (retoma(lidas) && (maximo < 0 || mais.size() < maximo))
-            cursor_->le(mais, maximo < 0 ? -1 : maximo - int(mais.size()));
-    }
-    poe_linhas_a_partir(grade_, mais, inicio_ + linhas_);
-    linhas_ += int(mais.size());
+        if (retoma(linhas_))
+            le_o_que_falta();
+    }
     const QString erro = cursor_->erro();
     if (!erro.isEmpty()) {
         // The list holds the rows it shows, and the clerk knows it is not whole.
@@ -237,6 +286,9 @@
     }
 }
 
+// Runs the statement again and goes on after the last of the lidas rows shown. Other desktops may have added
+// or removed rows before it since: it is found by its code, not only by its number. The rows read beyond
+// it while it was looked for are put in the grid here.
 bool ListaSobDemanda::retoma(int lidas)
 {
     auto cursor = std::make_unique<CursorLeitura>();
@@ -244,14 +296,44 @@
         cursor_ = std::move(cursor);  // its failure is the list's
         return false;
     }
-    QVector<QVariantList> descartadas;
-    for (int faltam = lidas; faltam > 0 && cursor->aberto(); faltam -= int(descartadas.size())) {
-        descartadas.clear();
-        if (cursor->le(descartadas, std::min(faltam, 1000)) == 0)
-            break;
-    }
+    // Of the rows read again only the last are kept: those among which the rows shown are looked for.
+    QVector<QVariantList> relidas;
+    int primeira = 0;  // the number, in the statement, of the first row kept
+    const auto rele_ate = [&](int quantas) {
+        while (cursor->aberto() && primeira + int(relidas.size()) < quantas) {
+            const int faltam = quantas - primeira - int(relidas.size());
+            if (cursor->le(relidas, std::min(faltam, 1000)) == 0)
+                break;
+            const int demais = int(relidas.size()) - 3 * FOLGA_DA_RETOMADA;
+            if (demais > 0) {
+                relidas.remove(0, demais);
+                primeira += demais;
+            }
+        }
+    };
+    rele_ate(lidas);
+
+    // The last row shown where it was (or with no code to look for): the list goes on by number.
+    const qint32 ultimo = lidas > 0 ? codigo_da_linha(grade_, inicio_ + lidas - 1) : 0;
+    const int esperada = lidas - 1 - primeira;
+    const bool no_lugar =
+        ultimo == 0 || (esperada < relidas.size() && codigo_lido(relidas[esperada]) == ultimo);
+    QVector<qint32> mostradas;
+    if (!no_lugar) {
+        rele_ate(lidas + FOLGA_DA_RETOMADA);  // rows added before it push it further on
+        for (int k = 0; k < std::min(lidas, FOLGA_DA_RETOMADA); ++k)
+            mostradas.append(codigo_da_linha(grade_, inicio_ + lidas - 1 - k));
+    }
+
     cursor_ = std::move(cursor);
-    return cursor_->erro().isEmpty();
+    if (!cursor_->erro().isEmpty())
+        return false;
+    const QVector<QVariantList> novas = relidas.mid(lugar_de_continuar(mostradas, relidas, lidas - primeira));
+    if (!novas.isEmpty()) {
+        poe_linhas_a_partir(grade_, novas, inicio_ + linhas_);
+        linhas_ += int(novas.size());
+    }
+    return true;
 }
 
 void ListaSobDemanda::acaba_em(int linhas)
